The database selection dialog ignores a catalogue file or folder dragged onto it from the file manager. A user who already has the file in view must find it again through Browse. Dropping one .pmc file on the dialog should select it as the existing Database. Dropping one folder should select creating a new Database in that folder, with the proposed name shown ready for editing. While the drag is over the dialog, the option it would select should stand out. Other drags should behave as they do now, and the source must not be told that its file was moved.

The dialog's constructor names the window and sets its title, then goes straight to its widgets. Nothing there enables drops, and a QDialog does not accept them by default. A .pmc file dragged from a file manager over the dialog's background or labels is therefore refused. The existing file is chosen through an open dialog, whose picked path goes to logic_->BrowseExisting.

There is also a trap in the text fields. An editable QLineEdit accepts a drag that carries plain text, and many file managers send a file's URL as text too. A file dropped on a server field can then leave a "file:///..." string there instead of selecting the file. If I only enabled drops on the dialog, that behaviour would stay, because Qt offers the drag to the widget under the cursor before its parents. The six line edits need the same handling as the dialog itself.

The usual solution is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in its header, and it would still not intercept drags over the child line edits. An event filter object solves both problems. It is a plain QObject subclass local to this source file, it needs no signals and so no Q_OBJECT, and it can be installed on the dialog and on each line edit. I give it the dialog as parent so that it lives as long as the widgets it watches.

A drag is usable when it names exactly one local item that is either a folder or a file ending in .pmc. The dialog selects one catalogue, so with two files I would have to guess which one is meant, and refusing is clearer. The ending is compared without regard to case, so FILMS.PMC counts as well. Anything else is passed on untouched. Dragging plain text into HostEdit still reaches QLineEdit, and a text file dropped there is treated as it is today.

The drop action matters more than it looks. Some file managers propose a move by default, and a source that is told its move succeeded may delete the file. The dialog only reads the path, so the filter always sets Qt::CopyAction before accepting. A drag that does not permit copying is treated as unusable, which is safer than acknowledging an action the dialog does not perform.

For a catalogue file I want the same result as the open dialog gives. The branch in BitBtn4Click that handles a picked file and the drop handler will both call one helper, ChooseExistingFile. It calls BrowseExisting, sets ExistingCatalogue and checks TBXRadioButton2. Setting the choice directly covers the case where the radio is already checked, because setChecked then emits no toggled signal. BitBtn4Click still checks the radio and calls UpdateControls afterwards, so Browse should end in the same state as now.

A folder maps naturally to the option that creates a Database, but the path must be visible before the user presses Apply. Edit1 is probably shown only while the advanced options are on, so the helper checks TBXCheckBox1 as well as TBXRadioButton1. The file name comes from paths_.defaultNewCatalogue(), reduced with QFileInfo to its last component, so the usual default name is not duplicated here.

The folder path goes through SetNewPath and not BrowseNewPath, and that is deliberate. BrowseNewPath is meant for a path from the save dialog, which has already asked about overwriting, whereas SetNewPath marks the path as unconfirmed. Nobody has been asked anything when a folder is dropped, and it may already contain a file with the default name. Apply then probably asks before replacing it, as it would for a typed path; that still has to be checked in the logic.

Focus needs care. UpdateControls skips a server field that has focus, so that typing is not overwritten. If the cursor is in HostEdit when a file is dropped, the old host would stay in that field although the working string now names a file. Clicking a button usually moves the focus, but a drop does not. The drop handler therefore gives the focus to TBXRadioButton2 before its final UpdateControls, and I extend the comment beside the focus check to record this rule.

Take /home/u/Films.pmc dragged over the dialog's background with copying allowed. Under the present lines the drag is refused and the dialog keeps its state. Under the new lines, entering the dialog makes TBXRadioButton2 bold. The drop removes the bold, passes "/home/u/Films.pmc" to BrowseExisting, sets ExistingCatalogue, and checks and focuses the radio.

Now take the folder /home/u/Films, with Database.pmc as the default name. Today this drag is refused as well. With the change, NewPath becomes "/home/u/Films/Database.pmc", the advanced options are turned on and the choice becomes NewCatalogue. Edit1 takes the focus with eight characters selected from position 14, which is the word "Database". The user can type another name straight away and keep the .pmc ending. QDir::filePath joins the parts, so a trailing slash on the folder is not doubled.

The bold mark is set when a drag enters a watched widget and cleared when it leaves or drops. Clearing restores a default QFont, so the radio inherits its font again instead of keeping a fixed one. Drag-move events arrive in large numbers, so the filter remembers what the entering drag carried and does not query the file system on each move. The drop reads the data again, because the file may have disappeared in the meantime.

The feature also has to be discoverable. I put a sentence in the tooltips of the first two radios and leave the wrapped explanations alone, because longer texts would need more height. The program has a test that limits the dialog's height to 360 plus ServerSectionHeight(), and tooltips do not affect it.

A test can build a QMimeData with one URL and send a QDropEvent to the dialog, using files in a temporary folder because the filter checks that the item exists. It should pin down the choice, the checked radio and the resulting path for a .pmc file and for a folder. It should also cover two URLs, a file with another ending and a drag that allows only a move, each leaving the choice unchanged. A drop sent to HostEdit should select the file and leave no URL text in the field. A proposed move that also allows copying should come back with Qt::CopyAction.

@@ -6,22 +6,34 @@
  * the dialog makes itself, so the signal handlers those changes fire do not pass them back to the
  * logic. FormShow runs once, on the first show, after the logic's Show, because the backups and
  * the current choice are read from the logic only then.
+ *
+ * A catalogue file or a folder can also be dropped on the dialog. CatalogueDropFilter watches the
+ * dialog and its line edits for such drags. A dropped file is handled like one picked with Browse,
+ * and a dropped folder becomes the place of a new catalogue.
  */
 #include "catalogue/ui/DBSelUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AppInfo.h"
 #include "app/Prompter.h"
@@ -48,6 +60,114 @@
     l->setWordWrap(true);
     return l;
 }
+
+// What a drag over the dialog carries: one catalogue file, one folder, or nothing usable.
+struct DroppedItem {
+    enum Kind { Nothing, CatalogueFile, Folder };
+    Kind kind = Nothing;
+    QString path;
+};
+
+// Reads the drag's data. It must name exactly one local item, because the dialog chooses one
+// catalogue, and a file must have the ending that the file dialogs offer. A drag that does not
+// allow copying is not usable either; CatalogueDropFilter::Accept tells why.
+DroppedItem DroppedFrom(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir()) return {DroppedItem::Folder, info.absoluteFilePath()};
+    if (info.isFile() && info.fileName().endsWith(".pmc", Qt::CaseInsensitive))
+        return {DroppedItem::CatalogueFile, info.absoluteFilePath()};
+    return {};
+}
+
+// Shows the radio in bold while a drag that would select it is over the dialog. A default QFont
+// sets no property, so the radio then inherits its font again.
+void MarkRadio(QRadioButton* radio, bool on) {
+    QFont bold;
+    bold.setBold(true);
+    radio->setFont(on ? bold : QFont());
+}
+
+// Makes the file the existing catalogue to use. The choice is also set directly, because checking
+// a radio that is already checked signals nothing. The caller refreshes the controls.
+void ChooseExistingFile(TfrmDBSelect& dialog, const QString& path) {
+    dialog.Logic().BrowseExisting(path);
+    dialog.Logic().SetChoice(TDBSelectLogic::ExistingCatalogue);
+    dialog.TBXRadioButton2->setChecked(true);
+}
+
+// Proposes a new catalogue called name inside the folder. SetNewPath leaves the path unconfirmed,
+// since nobody has been asked about overwriting a file there. The advanced options are turned on
+// because the whole path can be seen and edited only with them. The caller refreshes the controls.
+void ChooseNewInFolder(TfrmDBSelect& dialog, const QString& folder, const QString& name) {
+    dialog.Logic().SetNewPath(QDir(folder).filePath(name));
+    dialog.Logic().SetChoice(TDBSelectLogic::NewCatalogue);
+    dialog.TBXCheckBox1->setChecked(true);
+    dialog.TBXRadioButton1->setChecked(true);
+}
+
+// Takes the drags that carry a usable item from the widgets it is installed on and passes all
+// other events through, so text can still be dragged into the line edits.
+class CatalogueDropFilter : public QObject {
+public:
+    using MarkHandler = std::function<void(DroppedItem::Kind)>;
+    using DropHandler = std::function<void(const DroppedItem&)>;
+
+    // mark is told what is over the dialog, Nothing once the drag has left or dropped; drop
+    // receives the usable item.
+    CatalogueDropFilter(MarkHandler mark, DropHandler drop, QObject* parent)
+        : QObject(parent), mark_(std::move(mark)), drop_(std::move(drop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDropEvent*>(event);
+                item_ = DroppedFrom(*enter);
+                mark_(item_.kind);
+                return Accept(enter, item_);
+            }
+            // Moves come in great numbers, so they rely on what DragEnter found.
+            case QEvent::DragMove:
+                return Accept(static_cast<QDropEvent*>(event), item_);
+            case QEvent::DragLeave:
+                Forget();
+                return false;
+            // The data is read again here, as the file may have gone since the drag entered.
+            case QEvent::Drop: {
+                auto* dropped = static_cast<QDropEvent*>(event);
+                const DroppedItem item = DroppedFrom(*dropped);
+                Forget();
+                if (!Accept(dropped, item)) return false;
+                drop_(item);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a usable item as a copy, whatever the drag proposes: the source of an accepted move
+    // may delete the file. Returns whether the event was accepted.
+    static bool Accept(QDropEvent* event, const DroppedItem& item) {
+        if (item.kind == DroppedItem::Nothing) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void Forget() {
+        item_ = DroppedItem();
+        mark_(DroppedItem::Nothing);
+    }
+
+    MarkHandler mark_;
+    DropHandler drop_;
+    DroppedItem item_;
+};
 
 }  // namespace
 
@@ -63,11 +183,14 @@
       logic_(std::make_unique<TDBSelectLogic>(paths, config, lifecycle, prompter, mode)) {
     setObjectName("frmDBSelect");
     setWindowTitle("Database selection...");
+    setAcceptDrops(true);
 
     TBXLabel1 = named(wrapped(new QLabel("To work with Pellmora you must specify a Database file. "
                                          "Please select option below.")),
                       "TBXLabel1");
     TBXRadioButton1 = named(new QRadioButton("Create new Database"), "TBXRadioButton1");
+    TBXRadioButton1->setToolTip(
+        "You can also drop a folder on this window to create the Database in it.");
     TBXLabel2 = named(
         wrapped(new QLabel("If this is your first run of Pellmora or you want create another "
                            "Database select this option. If you want Database to be created in "
@@ -79,6 +202,7 @@
     Edit1 = named(new QLineEdit, "Edit1");
     BitBtn3 = named(new QPushButton("Browse"), "BitBtn3");
     TBXRadioButton2 = named(new QRadioButton("Use existing Database"), "TBXRadioButton2");
+    TBXRadioButton2->setToolTip("You can also drop a *.pmc file on this window to select it.");
     TBXLabel3 = named(
         wrapped(new QLabel("If you already have Database or you want to upgrade your old one "
                            "select this option. If you have problems opening Database you can edit "
@@ -235,6 +359,34 @@
     connect(TBXCheckBox1, &QCheckBox::toggled, this, [this] { TBXCheckBox1Click(); });
     connect(TBXLink1, &QLabel::linkActivated, this,
             [] { QDesktopServices::openUrl(QUrl(QString(kHomeSite) + "tutorials.php")); });
+
+    const auto markTarget = [this](DroppedItem::Kind kind) {
+        MarkRadio(TBXRadioButton1, kind == DroppedItem::Folder);
+        MarkRadio(TBXRadioButton2, kind == DroppedItem::CatalogueFile);
+    };
+    const auto useItem = [this](const DroppedItem& item) {
+        if (item.kind == DroppedItem::CatalogueFile) {
+            ChooseExistingFile(*this, item.path);
+            // A drop leaves the focus where it was, and UpdateControls skips a server field that
+            // has it, so the focus moves first.
+            TBXRadioButton2->setFocus();
+            UpdateControls();
+            return;
+        }
+        ChooseNewInFolder(*this, item.path, QFileInfo(paths_.defaultNewCatalogue()).fileName());
+        UpdateControls();
+        // The name is only a proposal: it is selected without its ending, ready to be replaced.
+        const QString path = logic_->NewPath();
+        Edit1->setFocus();
+        Edit1->setSelection(static_cast<int>(path.lastIndexOf('/') + 1),
+                            static_cast<int>(QFileInfo(path).completeBaseName().size()));
+    };
+    // The line edits are watched too. They get a drag before the dialog does and would insert a
+    // file's URL as text.
+    auto* drops = new CatalogueDropFilter(markTarget, useItem, this);
+    installEventFilter(drops);
+    for (QLineEdit* e : {Edit1, Edit2, HostEdit, PortEdit, DatabaseEdit, UserEdit})
+        e->installEventFilter(drops);
 }
 
 TfrmDBSelect::~TfrmDBSelect() = default;
@@ -313,6 +465,8 @@
     const std::pair<QLineEdit*, QString> fields[] = {
         {HostEdit, f.host}, {PortEdit, f.port}, {DatabaseEdit, f.database}, {UserEdit, f.user}};
     // A field with focus is skipped, so text the user is typing is not replaced partway through.
+    // An action that replaces the working string without taking the focus, such as a drop, has to
+    // move the focus away before it calls this.
     for (const auto& [edit, value] : fields)
         if (!edit->hasFocus() && edit->text() != value) edit->setText(value);
     TestServerBtn->setEnabled(logic_->WorkingIsServer());
@@ -392,7 +546,7 @@
                                                        {},
                                                        kFilter});
         if (picked.isEmpty()) return;
-        logic_->BrowseExisting(picked.first());
+        ChooseExistingFile(*this, picked.first());
     }
     TBXRadioButton2->setChecked(true);
     UpdateControls();
